The GPU liquid's removal checks cover a single case: slots 3 and 7 of ten particles, plus one particle past the lower edge of the view. The comment there explains why a queued last particle is the dangerous case, yet that case is not exercised. Neither are emptying the liquid, adding particles while removals wait, or the left and right edges of the view. A slip in this bookkeeping would lose living particles or bring removed ones back without any error. Please cover these situations thoroughly, and keep what is checked today.

The removal test activates a liquid of capacity 16, adds ten particles whose x is their index, and queues slots 3, 7 and 3 again. After ApplyRemovals it expects a count of 8, particle 9 in slot 7, particle 8 in slot 3 and an empty queue. That pins the downward order and the handling of a repeated slot, but it is one example of a rule with several distinct cases.

The comment above the test names the most dangerous of those cases: slots 3 and 9 queued, where particle 9 is both the last one and doomed. The test body does not queue slot 9. A reader is likely to think that the described situation is covered when it is not, and that is the first gap to close.

Take the present input with its values. Slot 7 goes first and receives particle 9, which leaves nine particles. Slot 3 then receives particle 8, which leaves 0, 1, 2, 8, 4, 5, 6, 9. In neither step is the slot being emptied also the last slot. An implementation that forgot to lower the count when the two coincide would still pass every expectation of this test.

Now take slots 3 and 9. Going down, slot 9 is itself the last, so it simply disappears, and slot 3 then takes particle 8. The result is 0, 1, 2, 8, 4, 5, 6, 7. Going up, slot 3 would receive particle 9 and the doomed particle would live on in the middle of the array. The new test expects the whole list, so either mistake shows up as a wrong list and not only as a wrong count.

Single examples still leave open which other combination could go wrong, so I also want a sweep. Eight particles have 256 sets of queued slots, and a sweep of removals needs no frames, so trying all of them should be cheap. Each set is queued once in ascending and once in descending order, because callers may queue slots in any order and the outcome should not depend on it.

For the sweep I do not repeat the removal algorithm in the test, since a copy could share its mistakes. I check two properties instead. The particles left over must be exactly those that were not queued, and a slot that still exists and was not queued must hold the particle it held before. Which particle fills which gap is then settled by the small named examples.

Between rounds the liquid has to be emptied. Writing zero into particlesCount would be shorter, but it relies on how the array is managed. Queuing every remaining slot and applying the removals uses only the public calls, and it exercises the case where nothing survives after each round. An empty set and the full set both fall out of the same loop.

The present test looks only at the position's x. The element of the particle buffer also holds the previous position, the velocity and two fixed-point displacements, and a moved particle with somebody else's velocity would be a subtle fault. So one test writes a last record in which the fields hold distinct values, removes slot 1, and compares each field in its new place. Writing the record directly avoids assuming how AddParticle fills the previous position.

Two situations concern timing. A particle may be added while a removal is waiting: with four particles, slot 1 queued and a fifth added, the fifth is last when the removals are applied, so the list becomes 0, 4, 2, 3. And a queued slot must disappear through an ordinary frame, not only through a direct call to ApplyRemovals. For that I use sixteen particles, because dropping to fifteen also lowers ParticleGroups from 2 to 1, which ties the removal to the size of the dispatch.

The test of dispatch sizes already checks that a liquid which never had particles runs two frames without an error line. A liquid emptied by removals should behave alike and accept particles again afterwards. Both need the same listener that counts errors, so I move it into a fixture helper, ErrorsInFrames. The helper takes the listener off before it returns, because the listener refers to a local counter.

The view test has a similar hole. It places one particle at 333, inside the margin above the view, and one at -335, beyond it below. The left and right limits are not touched, although they depend on the aspect of the camera and not only on its size. I derive the half width from the camera's orthographicSize and aspect, which gives 159.75 for 270 by 480 pixels, so the particles go at 208.75 and 210.75 on either side. The numbers 49 and 51 stay literal, since using the class's own margin constant would let the margin change unnoticed.

In that test the pairs are shifted by 40 units along the edge. A particle 49 units out and one 51 units out would otherwise be only 2 apart, which is within the default h of 4, and they could push each other over the limit. Gravity is zero for the same reason. I sort the queue before comparing it, because the order in which the view check queues slots is not something this test should fix.

The view and the caller can also queue in the same interval. With particles at x = 0 and x = 50 and a third below the view, the first frame queues slot 2. The caller then queues slot 0 and slot 2 again. The next frame must leave one particle, the one that started at 50. I allow a distance of 1 there because a frame of simulation has run on it; a lone particle at rest should hardly move, but exact equality is not the point.

The existing expectations stay as they are, and the first removal test additionally checks its full list. In the dam break I add that nothing is queued at the end, which follows from all particles lying inside the container, well within the view. A shared helper creates a running liquid with zero gravity and expects it to be running, so a failed start is reported there and not as a puzzling count later. Only tests change, so the liquid itself behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include "../../platform/physics/PhysicsTest.h"
 #include "fluid/Fluid.h"
 #include "fluid/FluidGPU.h"
@@ -77,6 +78,24 @@
         o->AddComponent<LevelShape>();
     }
 
+    // A liquid that already runs, without gravity, so that particles at rest stay where they are put.
+    FluidGPU* MakeRunningFluid(int capacity) {
+        FluidGPU* f = MakeFluid(capacity);
+        f->simulationPars.gravity = {0, 0};
+        f->gameObject()->SetActive(true);
+        EXPECT_TRUE(f->running());
+        return f;
+    }
+    // Runs n frames and returns how many error lines were logged meanwhile. The listener holds a
+    // reference to the local counter, so it is removed before the function returns.
+    int ErrorsInFrames(int n) {
+        int errors = 0;
+        Log::SetListener([&](LogLevel level, const std::string&) { errors += level == LogLevel::Error; });
+        Frames(n);
+        Log::SetListener(nullptr);
+        return errors;
+    }
+
     Camera* camera = nullptr;
 };
 
@@ -149,6 +168,18 @@
     return f;
 }
 
+// Adds particles whose x is their index, which shows later where each of them went.
+void AddNumbered(FluidGPU* f, int count) {
+    for (int i = 0; i < count; ++i) f->AddParticle({(float)i, 0}, {0, 0}, 0);
+}
+
+// The numbers of the living particles in slot order. Good only while no frame has moved them.
+std::vector<int> Numbers(const FluidGPU* f) {
+    std::vector<int> numbers;
+    for (int i = 0; i < f->particlesCount; ++i) numbers.push_back((int)f->particles[(size_t)i].pos.x);
+    return numbers;
+}
+
 // The group count is count / 16 + 1 in whole numbers: 15 gives 1, 16 gives 2 and 20000 gives 1250
 // + 1. The count is written straight into the field while the liquid is inactive, so no particles
 // need to exist.
@@ -164,22 +195,14 @@
     // particles that were not added.
     f->gameObject()->SetActive(true);
     ASSERT_TRUE(f->running());
-    int errors = 0;
-    // The listener holds a reference to the local counter, so it is removed before the test ends.
-    Log::SetListener([&](LogLevel level, const std::string&) { errors += level == LogLevel::Error; });
-    Frames(2);
-    Log::SetListener(nullptr);
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(ErrorsInFrames(2), 0);
     EXPECT_EQ(f->particlesCount, 0);
 }
 
-// Each particle's x is its first index, which shows where it went. Going down from the highest
-// slot matters when the last particle is itself queued: with 3 and 9 queued, filling slot 3 first
-// would bring the doomed particle 9 back into the living range.
+// Neither queued slot is the last one here; the next test covers that case.
 TEST_F(FluidGPUTest, QueuedRemovalsFillFromTheHighestSlotDown) {
-    FluidGPU* f = MakeFluid(16);
-    f->gameObject()->SetActive(true);
-    for (int i = 0; i < 10; ++i) f->AddParticle({(float)i, 0}, {0, 0}, 0);
+    FluidGPU* f = MakeRunningFluid(16);
+    AddNumbered(f, 10);
     f->RemoveParticle(3);
     f->RemoveParticle(7);
     f->RemoveParticle(3);  // queued twice: removed once
@@ -188,7 +211,104 @@
     ASSERT_EQ(f->particlesCount, 8);
     EXPECT_EQ(f->particles[7].pos.x, 9) << "slot 7 takes particle 9";
     EXPECT_EQ(f->particles[3].pos.x, 8) << "then slot 3 takes particle 8";
+    EXPECT_EQ(Numbers(f), (std::vector<int>{0, 1, 2, 8, 4, 5, 6, 9}));
     EXPECT_TRUE(f->particlesToRemove().empty());
+}
+
+// Going down from the highest slot matters when the last particle is itself queued: filling slot 3
+// first would bring the doomed particle 9 back into the living range.
+TEST_F(FluidGPUTest, AQueuedLastParticleDoesNotFillAnotherSlot) {
+    FluidGPU* f = MakeRunningFluid(16);
+    AddNumbered(f, 10);
+    f->RemoveParticle(3);
+    f->RemoveParticle(9);
+    f->ApplyRemovals();
+    EXPECT_EQ(Numbers(f), (std::vector<int>{0, 1, 2, 8, 4, 5, 6, 7}));
+}
+
+// All 256 sets of slots of eight particles, each queued in both orders. The test states what must
+// hold afterwards and does not repeat the algorithm.
+TEST_F(FluidGPUTest, EverySetOfQueuedSlotsLeavesExactlyTheOtherParticles) {
+    constexpr int kCount = 8;
+    FluidGPU* f = MakeRunningFluid(kCount);
+    for (int set = 0; set < (1 << kCount); ++set) {
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "slots of bit set " << set << (descending ? ", descending" : ", ascending"));
+            AddNumbered(f, kCount);
+            std::vector<int> kept;
+            for (int i = 0; i < kCount; ++i) {
+                if (!(set >> i & 1)) kept.push_back(i);
+                const int slot = descending ? kCount - 1 - i : i;
+                if (set >> slot & 1) f->RemoveParticle(slot);
+            }
+            f->ApplyRemovals();
+            const std::vector<int> left = Numbers(f);
+            std::vector<int> sorted = left;
+            std::sort(sorted.begin(), sorted.end());
+            ASSERT_EQ(sorted, kept);
+            // A slot that was not queued and still exists keeps its particle.
+            for (int slot = 0; slot < (int)left.size(); ++slot)
+                if (!(set >> slot & 1)) ASSERT_EQ(left[(size_t)slot], slot);
+            // The rest goes the same way, which empties the liquid for the next round.
+            for (int slot = 0; slot < (int)left.size(); ++slot) f->RemoveParticle(slot);
+            f->ApplyRemovals();
+            ASSERT_EQ(f->particlesCount, 0);
+            ASSERT_TRUE(f->particlesToRemove().empty());
+        }
+    }
+}
+
+// The last record gets a different value in each field, so a field left behind would show.
+TEST_F(FluidGPUTest, AParticleThatFillsASlotBringsItsWholeRecord) {
+    FluidGPU* f = MakeRunningFluid(16);
+    AddNumbered(f, 5);
+    f->particles[4] = {{4, 1}, {5, 2}, {6, 3}, 7, 8};
+    f->RemoveParticle(1);
+    f->ApplyRemovals();
+    ASSERT_EQ(f->particlesCount, 4);
+    const FluidGPU::GPUParticle& moved = f->particles[1];
+    EXPECT_TRUE(moved.pos == Vec2(4, 1));
+    EXPECT_TRUE(moved.prevPos == Vec2(5, 2));
+    EXPECT_TRUE(moved.velocity == Vec2(6, 3));
+    EXPECT_EQ(moved.dispX, 7);
+    EXPECT_EQ(moved.dispY, 8);
+}
+
+// The last particle is the one that is last when the removals are applied, not when they were queued.
+TEST_F(FluidGPUTest, AParticleAddedWhileARemovalWaitsFillsTheSlot) {
+    FluidGPU* f = MakeRunningFluid(16);
+    AddNumbered(f, 4);
+    f->RemoveParticle(1);
+    f->AddParticle({4, 0}, {0, 0}, 0);
+    EXPECT_EQ(f->particlesCount, 5);
+    f->ApplyRemovals();
+    EXPECT_EQ(Numbers(f), (std::vector<int>{0, 4, 2, 3}));
+}
+
+// Sixteen particles need two groups and fifteen need one, so the removal also shrinks the dispatch.
+// They lie 20 apart, too far to push each other.
+TEST_F(FluidGPUTest, TheNextFrameAppliesQueuedRemovals) {
+    FluidGPU* f = MakeRunningFluid(16);
+    for (int i = 0; i < 16; ++i) f->AddParticle({-150 + 20 * (float)i, 0}, {0, 0}, 0);
+    EXPECT_EQ(f->ParticleGroups(), 2);
+    f->RemoveParticle(5);
+    Frames(1);
+    EXPECT_EQ(f->particlesCount, 15);
+    EXPECT_EQ(f->ParticleGroups(), 1);
+    EXPECT_TRUE(f->particlesToRemove().empty());
+}
+
+TEST_F(FluidGPUTest, ALiquidEmptiedByRemovalsRunsOnAndTakesNewParticles) {
+    FluidGPU* f = MakeRunningFluid(16);
+    AddNumbered(f, 16);
+    for (int i = 0; i < 16; ++i) f->RemoveParticle(i);
+    f->ApplyRemovals();
+    ASSERT_EQ(f->particlesCount, 0);
+    EXPECT_EQ(ErrorsInFrames(2), 0);
+    EXPECT_TRUE(f->running());
+    f->AddParticle({0, 0}, {0, 0}, 0);
+    Frames(1);
+    EXPECT_EQ(f->particlesCount, 1);
 }
 
 // The view ends 284 units from the centre, and the margin is pinned between 49 and 51: the
@@ -207,6 +327,46 @@
     EXPECT_EQ(f->particlesToRemove(), std::vector<int>{2});
     Frames(1);
     EXPECT_EQ(f->particlesCount, 2);
+    EXPECT_TRUE(f->particlesToRemove().empty());
+}
+
+// The side limits follow from the camera's aspect. Of each pair the first particle is inside the
+// margin and the second beyond it, 40 units further along the edge so that the two do not interact.
+TEST_F(FluidGPUTest, TheMarginHoldsOnAllFourSidesOfTheView) {
+    const float h = camera->orthographicSize, w = h * camera->aspect();
+    FluidGPU* f = MakeRunningFluid(16);
+    const std::vector<Vec2> places = {
+        {0, 0},
+        {w + 49, 0}, {w + 51, 40},
+        {-w - 49, 0}, {-w - 51, 40},
+        {0, h + 49}, {40, h + 51},
+        {0, -h - 49}, {40, -h - 51},
+    };
+    for (Vec2 at : places) f->AddParticle(at, {0, 0}, 0);
+    Frames(1);
+    std::vector<int> queued = f->particlesToRemove();
+    std::sort(queued.begin(), queued.end());
+    EXPECT_EQ(queued, (std::vector<int>{2, 4, 6, 8}));
+    Frames(1);
+    EXPECT_EQ(f->particlesCount, 5);
+    EXPECT_TRUE(f->particlesToRemove().empty()) << "those inside the margin stay";
+}
+
+// The view queues slot 2, then the caller queues slot 0 and slot 2 once more: two particles go, and
+// the one from slot 1 is left.
+TEST_F(FluidGPUTest, RemovalsByTheViewAndByTheCallerAreAppliedTogether) {
+    FluidGPU* f = MakeRunningFluid(16);
+    f->AddParticle({0, 0}, {0, 0}, 0);
+    f->AddParticle({50, 0}, {0, 0}, 0);
+    f->AddParticle({0, -284 - 51}, {0, 0}, 0);
+    Frames(1);
+    ASSERT_EQ(f->particlesToRemove(), std::vector<int>{2});
+    f->RemoveParticle(0);
+    f->RemoveParticle(2);
+    Frames(1);
+    ASSERT_EQ(f->particlesCount, 1);
+    EXPECT_NEAR(f->particles[0].pos.x, 50, 1);
+    EXPECT_TRUE(f->particlesToRemove().empty());
 }
 
 TEST_F(FluidGPUTest, DamBreakSettlesIntoAPoolLikeTheNativeSolvers) {
@@ -217,6 +377,7 @@
     const Pool gpu = Measure(f->particlesCount, [&](int i) { return f->particles[(size_t)i].pos; });
     EXPECT_EQ(gpu.count, kDamCount);
     EXPECT_EQ(gpu.outside, 0);
+    EXPECT_TRUE(f->particlesToRemove().empty()) << "the container lies well inside the view";
     // The GPU liquid is switched off first, so the frames below advance the native one alone.
     f->gameObject()->SetActive(false);
 
